A path column that the user drags in the transfer queue list snaps back to its longest text as soon as entries are added. A dragged path column should keep its width while the window is open, and double-clicking its header handle should return it to automatic fitting.

The `fit` timer calls `resizeColumnToContents` for `LocalPathColumn` and `RemotePathColumn` each time it fires, and `refit` starts it on `rowsInserted` and `modelReset`. The comment says that the user may still drag these columns, but nothing remembers that this happened. Suppose the longest local path needs 600 pixels and the user drags the column to 250 to bring the remote path into view. The next added entry sets it to at least 600 again. Status updates during a run probably start the same timer, so the dragged width may not survive a single transfer.

I keep a small set of dragged columns, shared by the lambdas, and the fit skips the columns in it. With the same input the local column stays at 250, while an untouched remote column still follows its longest text. Fitting only on some model signals would not be enough, because an added row would still discard the user's width. Dropping the automatic fit would lose it for users who never touch the header.

`sectionResized` also fires for resizes made by code, so I count one as a drag only while the left mouse button is down. The timer can fire while the button is held for some other reason, for example a press elsewhere in the window. The fit therefore removes the column from the set right after its own resize. A double click on a handle already makes `QTreeView` fit that column, with the button down. `QTreeView` makes its own connection when it creates the header, so my handler runs after it and clears the mark that this resize leaves. The status column may enter the set too, which is harmless because the fit never looks it up.

The set lives as long as the connections do and nothing is written to the settings, so a new window starts with automatic fitting. A test should drag a handle with window-level mouse events, since events sent straight to a widget may not update `QGuiApplication::mouseButtons()`. It should then append a longer path and expect the dragged width to stay and the other path column to grow. After a double click on the handle, another longer path should widen the column again. A plain `resizeSection` call with no button down should still be overridden by the next fit.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -60,15 +62,27 @@
     queueList_->header()->resizeSection(queue::ActionColumn, 45);
     queueList_->header()->resizeSection(queue::RemotePathColumn, 200);
     queueList_->header()->resizeSection(queue::StatusColumn, 68);
-    // The two path columns take the width of their longest text (the user
-    // may still drag them); once per turn of the event loop, however many
-    // rows a command added.
+    // The two path columns take the width of their longest text until the
+    // user drags them: a dragged column keeps its width, and a double click
+    // on its handle lets it follow the texts again.
+    auto dragged = std::make_shared<QSet<int>>();
+    connect(queueList_->header(), &QHeaderView::sectionResized, queueList_, [dragged](int column) {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            dragged->insert(column);
+    });
+    connect(queueList_->header(), &QHeaderView::sectionHandleDoubleClicked, queueList_,
+            [dragged](int column) { dragged->remove(column); });
+    // Once per turn of the event loop, however many rows a command added.
     auto *fit = new QTimer(queueList_);
     fit->setSingleShot(true);
     fit->setInterval(0);
-    connect(fit, &QTimer::timeout, queueList_, [this] {
-        for (int column : {queue::LocalPathColumn, queue::RemotePathColumn})
+    connect(fit, &QTimer::timeout, queueList_, [this, dragged] {
+        for (int column : {queue::LocalPathColumn, queue::RemotePathColumn}) {
+            if (dragged->contains(column))
+                continue;
             queueList_->resizeColumnToContents(column);
+            dragged->remove(column); // not the user's, even with the button down
+        }
     });
     auto refit = [fit] { fit->start(); };
     connect(queueModel_, &QAbstractItemModel::rowsInserted, fit, refit);
